A source keeps its mixer channel for as long as it is shown, even after its clip has ended. Once every channel is held, a new source makes no sound, although some of the channels may be silent. Looping music hit by this stays silent even after a channel is given up. When no channel is free, a new source should get the channel of one that has ended, stopped, swapped its clip, been hidden or been destroyed. A loop that the engine counts as playing but that has no channel should start from Update as soon as it can get one, including a loop begun before the player existed.

ChannelOf gives a new source the lowest channel that no entry in sources_ holds. The `used` set is built from the entries, not from what the mixer is doing, so a channel counts as taken whether or not it makes a sound. When the entries cover all of them, the function returns -1 and Play drops the sound.

An entry outlives its sound. Update halts the channel of a source that has stopped or changed its clip, but it keeps the entry while the source is live. That is sensible for a source that plays again and again. It also means that a shown object that played one short clip holds its channel until it is hidden or destroyed. kChannels is 32, so 32 such objects are enough to silence the next one.

Take 32 shown sources whose one-shot clips have all ended, and a new source that plays. Under the present lines `used` holds 0 to 31, the loop finds nothing and the result is -1, while the mixer is idle. Under the new lines the same loop finds nothing, but the next step sees that Mix_Playing is 0 for a held channel. It removes that entry and gives its channel to the new source.

There is a second way to run out. Entries are cleaned only in Update, so sources that were hidden, destroyed or stopped since the last Update still hold channels, and the mixer may still be sounding them. If a scene change replaces many sources and the new ones play at once, they probably meet a full map. Asking the mixer alone would not help there, so the engine's state has to be checked too.

That check needs care, because a key in sources_ may point to a destroyed source. I build the set of live sources first, as Update does, and follow the pointer only when the set contains it. A source missing from the set loses its channel without being read. A live source is asked whether it still plays the clip it started. Update already asks the same question, so I put it in one small function, HasStopped, so that the two places cannot drift apart.

I keep the two checks as separate passes. The first needs only Mix_Playing and will probably settle most cases. The second calls Engine::FindObjectsOfType, which walks every object and its components, so it should run only when all channels are held and all of them are sounding. Within a pass it does not matter which entry is found first, since every candidate has ended or should be silent already.

The simplest alternative is to erase an entry in Update as soon as its sound ends. I prefer not to, because the channel would then change hands even when there are plenty, and sources that play between two Updates would still be refused. Raising kChannels only moves the limit. Taking the channel of a source that is still sounding would cut off something the player can hear, so when all channels are really busy ChannelOf still returns -1.

A dropped one-shot is a small loss, and starting it late would put it out of step with the game. A loop is different: the hook tells of a start once, so music refused at that moment stays silent for as long as it plays. After its clean-up, Update therefore looks for shown sources that loop, count as playing and have no entry, and passes them to Play. With 32 sounding loops and a 33rd waiting, hiding one of the 32 frees its channel in the next Update, and the waiting loop starts in that same call. Today it would stay silent.

The missing entry is what marks a waiting loop, so no new state is needed. This makes the early return in Play more important: if it came after `sources_[&source]`, a refused loop would get an entry and would never be tried again. I extend the comment there to say so. The same rule also covers a loop that began before the player set its hook. It has no entry either, so the first Update starts it, which is a change that a caller can notice.

Waiting loops are tried in the order in which FindObjectsOfType returns them, which is creation order, rather than in the address order of a set. For this reason Update keeps the vector and builds the set from it. If a loop still has no entry after Play, every channel is sounding and the later loops would fail as well. The search then stops until the next Update, which also avoids repeating the engine walk for each of them.

Handing over a channel has its own details. The old sound is halted before the entry is erased, because a source stopped since the last Update may still be heard. Play sets Mix_Volume on the channel it receives, so the previous holder's volume does not carry over. A source that has lost its channel has no entry, so IsSounding should report false for it, as it did once its sound was over or halted. If it plays again, it goes through ChannelOf like any new source. The comments that promise a channel for as long as the source lives have to change as well.

Tests should fill all AudioPlayer::kChannels channels and check four things. A new source sounds when one holder has been stopped without an Update in between, and likewise when one has been destroyed. With every holder looping, a further one-shot stays silent and no holder loses its sound. A further loop in the same situation starts in the Update after one holder is hidden. Finally, a loop played before the player is constructed should sound after the first Update. These need an open mixer, so they should be skipped when ok() is false.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds through SDL_mixer, from samples made by the synthesizer. The hook on the
- * audio sources starts a clip on a channel that stays with its source, and each Update brings
- * volumes, stops and vanished sources in line with the engine. Without an audio device the hook is
- * not set and the game runs silently.
+ * audio sources starts a clip on a channel that stays with its source until all channels are taken;
+ * then a source that has fallen silent gives its channel to a new one. Each Update brings volumes,
+ * stops and vanished sources in line with the engine, and starts the loops that have no channel yet.
+ * Without an audio device the hook is not set and the game runs silently.
  */
 #include "play/AudioPlayer.h"
 
@@ -18,6 +19,16 @@
 #include "play/SoundSynth.h"
 
 namespace qm::play {
+
+namespace {
+
+// True when the engine no longer plays the clip that the source's channel was started with: the
+// source was stopped, its clip has run out, or it was given another clip. The source must be alive.
+bool HasStopped(const AudioSource& source, const void* startedClip) {
+    return !source.isPlaying() || source.clip.get() != startedClip;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,7 +81,8 @@
     auto found = sources_.find(&source);
     if (found != sources_.end()) return found->second.channel;
     // A new source gets the lowest free channel: with 0 and 2 taken, that is 1. When all are taken
-    // the result is -1 and Play drops the sound.
+    // it gets the channel of a source that has fallen silent. When all are sounding the result is
+    // -1 and Play drops the sound.
     std::set<int> used;
     for (const auto& [at, playing] : sources_) used.insert(playing.channel);
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -78,6 +90,28 @@
             sources_[&source].channel = channel;
             return channel;
         }
+    }
+    const auto takeFrom = [this, &source](auto holder) {
+        const int channel = holder->second.channel;
+        // A holder stopped since the last Update may still be heard.
+        Mix_HaltChannel(channel);
+        sources_.erase(holder);
+        sources_[&source].channel = channel;
+        return channel;
+    };
+
+    // The mixer alone knows which clips have ended, so this comes before the walk over all objects.
+    for (auto at = sources_.begin(); at != sources_.end(); ++at) {
+        if (Mix_Playing(at->second.channel) == 0) return takeFrom(at);
+    }
+
+    // Every channel is sounding, but some holders may have stopped, been hidden or been destroyed
+    // since the last Update. Only a holder in the live set may be looked into.
+    const std::vector<AudioSource*> shown = Engine::FindObjectsOfType<AudioSource>();
+    const std::set<const AudioSource*> live(shown.begin(), shown.end());
+    for (auto at = sources_.begin(); at != sources_.end(); ++at) {
+        const bool gone = live.count(at->first) == 0;
+        if (gone || HasStopped(*at->first, at->second.clip)) return takeFrom(at);
     }
     return -1;
 }
@@ -87,7 +121,7 @@
     Mix_Chunk* chunk = ChunkOf(source.clip->name);
     const int channel = ChannelOf(source);
     // Has to return before sources_[&source] below, which would add an entry for a source that got
-    // no channel.
+    // no channel: by the missing entry Update knows that a loop still has to be started.
     if (chunk == nullptr || channel < 0) return;
     sources_[&source].clip = source.clip.get();
     Mix_Volume(channel, source.mute ? 0 : static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME)));
@@ -102,8 +136,8 @@
 
 void AudioPlayer::Update() {
     if (!open_) return;
-    std::set<const AudioSource*> live;
-    for (AudioSource* source : Engine::FindObjectsOfType<AudioSource>()) live.insert(source);
+    const std::vector<AudioSource*> shown = Engine::FindObjectsOfType<AudioSource>();
+    const std::set<const AudioSource*> live(shown.begin(), shown.end());
     for (auto at = sources_.begin(); at != sources_.end();) {
         // This may point to a source that no longer exists, so it is only compared until the live
         // set confirms it.
@@ -115,8 +149,9 @@
             at = sources_.erase(at);
             continue;
         }
-        // A clip swapped without a new Play is silenced, but the source keeps its channel.
-        if (!source->isPlaying() || source->clip.get() != at->second.clip) {
+        // A clip swapped without a new Play is silenced, but the source keeps its channel until a
+        // new source finds none free.
+        if (HasStopped(*source, at->second.clip)) {
             if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
         } else {
             Mix_Volume(channel,
@@ -124,6 +159,15 @@
         }
         ++at;
     }
+    // A loop that started while every channel was sounding, or before this player set its hook, has
+    // no entry. It starts here, from its beginning, once it can get a channel. A one-shot that was
+    // dropped stays dropped: it would come too late.
+    for (const AudioSource* source : shown) {
+        if (!source->loop || !source->isPlaying() || sources_.count(source) != 0) continue;
+        Play(*source);
+        // Still without a channel: all are sounding, so the later loops wait for the next Update too.
+        if (sources_.count(source) == 0) break;
+    }
 }
 
 }  // namespace qm::play
